When the main window reopens, its kept size is used even if it is larger than the screen it lands on. This happens, for example, after moving from a large monitor to a laptop. The right and bottom parts of the window then lie off the screen and are awkward to reach.

A restored window that is too wide or too high for the screens it lies on should open no larger than their usable room, with space left for its title bar. A window that fits in size should come back exactly where it was, and so should one that fits stretched across two screens.

RestorePlace asks a single question of the kept place: does IsReachableOnScreens accept it? If so, the kept width and height go straight into resize and the kept origin into move. That function only promises that a good piece of the window's top edge lies on some screen, so that the title bar can be grabbed. It says nothing about the rest of the window, so a place can pass the check while much of the window is out of sight.

Take a kept origin of (100, 60) and a size of 2200 by 1200, reopened on one screen whose usable area starts at (0, 0) and measures 1280 by 760. The top edge is on the screen from 100 to 1280, so the place is most likely accepted. The present code then resizes to 2200 by 1200 and moves to (100, 60). The window asks for 1020 pixels beyond the right edge and at least 500 below the bottom one. Some window managers may correct this, but the program should not depend on it.

Tightening the reachability check is the obvious alternative, but it is the wrong one. Rejecting an oversized place would throw away the origin and the maximized state as well, and the function answers a different question that is still worth asking first. I keep the check as it is and adjust the accepted place afterwards, before resize and move. The maximized flag is still applied last, so a maximized window also gets a sensible size to go back to.

The limit cannot simply be the size of one screen. Somebody may stretch the window over two monitors on purpose, and it is then wider than either of them. So the room is the rectangle around the usable areas of all screens the window touches. With two areas of 1280 by 760 side by side, a window at (200, 50) measuring 1900 by 600 touches both. Its room is 2560 by 760, and it comes back unchanged. The cost is that a window which merely spills onto a neighbouring screen is treated the same way, which seems fair because that part of it is visible.

I treat width and height separately. If the window is too long in one direction, it takes the whole room in that direction and starts at the room's edge, while the other direction keeps its position and length. A window that fits in size is left alone even when it hangs over an edge: one at (900, 100) measuring 1000 by 600 on the 1280 by 760 screen still goes there. The user may have pushed it aside deliberately, and today that place is honoured, so I do not want to move it.

The title bar needs care. KeepPlace stores pos(), which includes the frame, together with size(), which does not. Shrinking the height to the full 760 would therefore push the bottom of the window off the screen by the height of the title bar. The real frame is generally unknown until the window has been shown, so I use the style's PM_TitleBarHeight as an estimate, add it before fitting and subtract it again for resize. If that metric is 24, the first example becomes a frame of 2200 by 1224, which is fitted to 1280 by 760 at (0, 0), and the window is resized to 1280 by 736. A window manager with a taller title bar can still be off by a few pixels, and I accept that.

Two limits remain. Qt does not let resize go below the window's minimum size, so a screen smaller than that minimum still cannot hold the whole window. The room could also come out empty if the reachability rule ever accepted a window that overlaps no area. In that case the fitting returns the window untouched instead of collapsing it to nothing.

There is one consequence for saved data. KeepPlace records whatever size the window has, so after a session on the small screen the smaller size replaces the larger one in the settings. That matches what the user last saw, and the format of the settings does not change. RestorePlace and KeepPlace keep their signatures, so their calls in MainFormSettings.cpp stay as they are.

A test should pin down a place larger than a single screen, checking that the width equals the area's width and that the height plus the style's title bar equals the area's height, provided both exceed the window's minimum size. It should also check that a place which fits, including one hanging over the right edge but still reachable, comes back with its exact origin and size. A place too wide but not too high should keep its vertical position. The case of two screens is worth covering if the test platform can provide them.

@@ -1,5 +1,6 @@
-// The main window's size and place: lists that let it shrink, and its place on the desktop and
-// the update switch, kept in settings.ini beside its choices.
+// The main window's size and place: lists that let it shrink, and its place on the desktop,
+// made to fit the screens there are, and the update switch, kept in settings.ini beside its
+// choices.
 #include "UnitMain.h"
 #include "core/platform/ScreenFit.h"
 #include "core/profiles/SettingsStore.h"
@@ -9,7 +10,9 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
@@ -27,6 +30,34 @@
         areas.push_back({{area.x(), area.y()}, {area.width(), area.height()}});
     }
     return areas;
+}
+
+// The room of a window: the rectangle around the usable areas of all screens it touches, so
+// that a window stretched over two screens has the room of both.
+QRect RoomOf(const QRect& window, const std::vector<TRect>& areas) {
+    QRect room;
+    for (const TRect& area : areas) {
+        const QRect usable(area.Origin.X, area.Origin.Y, area.Size.Width, area.Size.Height);
+        if (window.intersects(usable))
+            room = room.united(usable);
+    }
+    return room;
+}
+
+// The window made no larger than its room. Where it is too wide or too high it takes the whole
+// room in that direction; otherwise it stays as it is, even partly over an edge.
+QRect FitToRoom(QRect window, const QRect& room) {
+    if (room.isEmpty())
+        return window;
+    if (window.width() > room.width()) {
+        window.moveLeft(room.left());
+        window.setWidth(room.width());
+    }
+    if (window.height() > room.height()) {
+        window.moveTop(room.top());
+        window.setHeight(room.height());
+    }
+    return window;
 }
 
 } // namespace
@@ -51,15 +82,23 @@
         std::max(bottom->minimumHeight(), bottom->layout()->minimumSize().height()));
 }
 
-// A place on a screen that has gone since, or out of its reach, is left for the centred one.
+// A place on a screen that has gone since, or out of its reach, is left for the centred one. A
+// window larger than the screens it lies on now is made to fit them.
 void TMainForm::RestorePlace() {
     const TWindowSettings settings = LoadWindowSettings(SettingsFileName(FAppData));
     FCheckUpdates = settings.CheckUpdates;
     const std::optional<TWindowPlace>& place = settings.Place;
-    if (!place || !IsReachableOnScreens({place->Origin, place->Size}, ScreenAreas()))
+    const std::vector<TRect> areas = ScreenAreas();
+    if (!place || !IsReachableOnScreens({place->Origin, place->Size}, areas))
         return;
-    resize(place->Size.Width, place->Size.Height);
-    move(place->Origin.X, place->Origin.Y);
+    // The kept size is without the title bar, whose real height is not known before the window
+    // is shown: the style's height is the estimate.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QRect kept(place->Origin.X, place->Origin.Y, place->Size.Width,
+                     place->Size.Height + titleBar);
+    const QRect fitted = FitToRoom(kept, RoomOf(kept, areas));
+    resize(fitted.width(), fitted.height() - titleBar);
+    move(fitted.topLeft());
     if (place->Maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
